The mouse selection tests of the edit window mostly drag one way and on one line. By-character drags stay on a single line, by-word drags only go right, and the auto-scroll timer is only checked below the view. The mouse capture that keeps a drag going outside the window is not checked, nor is a drag that another window interrupts. A fault in any of these would pass unnoticed. Please cover them, together with clicks that drop a selection and the text a drag selects. Keep every existing check as strict as it is.

The drag test covers one line of text, "hello world", going right from character 1 to 8 and then left from 6 to 2. It checks the selection and the caret's `x`. Since every position has line 0, nothing in that test depends on the `y` half of a position. A control that orders start and end by character alone would pass it, yet it would break as soon as a drag crosses a line break.

The word test has the same bias. It double clicks at character 5 of "one two three four", gets 4 to 7, and drags into "three", which gives 4 to 13. Dragging left is the harder direction, because the far end of the pressed word has to stay selected while the start moves. The margin test does go both ways, but its drags never reach the last line. That line is special, since it ends at the text's end and not at the start of a following line.

The timer test presses on line 0 and parks the pointer three lines below the window. It expects top line 3 after 100 milliseconds and 9 after another 200. Scrolling up and losing the mouse halfway are separate situations with their own ways to fail. If the timer outlived a stolen capture, the text would keep running with nobody dragging.

I want these cases in the existing fixture, driven by the same injected input. The alternative is to call `SetSelection` or the scroll functions directly, but that would skip hit testing, capture and the timer, which are exactly what is in question. `Press`, `MoveTo` and `Release` already pump the queue after each step, so a new gesture is only a new order of those calls.

Several new cases need a multi-line edit with a left margin that shows at least three lines. The margin test already builds that skin with a height of 120, so I move the construction into `WithLines` and have the margin test use it with the same attributes. The thirty numbered lines of the timer test likewise become `WithNumberedLines`, which takes the line to scroll to. The existing timer test passes 0 and still asserts its own top line afterwards.

The pointer position outside the window becomes `LinesOutside`. A positive count measures from the bottom edge and a negative one from the top edge, and for 3 it gives the same point as the present expression. For the upward case I use -2 and not -3. The host sits at 50 and the edit 10 below that, so the window's top is at 60 on the screen, and three tall lines could put the pointer above the screen's edge.

For drags over lines I use a table on "hello", "world" and "again". Take a press at character 4 of line 2 and a release at character 1 of line 0. The present checks have no such gesture, so nothing is asserted about it. The new row expects the ordered selection to run from (1, 0) to (4, 2) and the caret to be at (1, 0). Checking both coordinates of the caret shows that it follows the pointer and not the later end of the selection.

The rows press at different characters or lines on purpose. The virtual clock does not move between them, so a second press on the same spot would count as a double click and select a word. For the same reason the leftward word drag first advances the clock by 1000 milliseconds, because it reuses the point of the earlier double click. With the press in "two" and the pointer at character 1 of "one", it should select 0 to 7. The present lines only establish 4 to 13 for the rightward drag.

Selection coordinates do not prove that the right text would be copied, so one check reads the text through `GetSelectedText`. For the existing left drag from 6 to 2 in "hello world" the selected text is "llo " with its trailing space. I keep that check to one line of text, because I would have to confirm which line break the control returns before pinning it for a longer selection. A move after the release must also leave 2 to 6 alone.

Dropping a selection needs its own case. Dragging from 3 to 7 and back to 3 must leave nothing selected, and so must a plain click at 5 inside a selection from 1 to 8. The existing left drag already starts inside the earlier selection, so a press there is known to begin afresh. The caret should then be at 3 and 5 respectively.

For the capture I press at character 4 and check that `GetCapture` gives the edit. The pointer then goes 20 pixels past the left edge on the same row, which should select 0 to 4, and 20 pixels past the right edge, which should select 4 to 11, the length of "hello world". After the release the capture must be gone. The control's declarations say that ending a mouse selection releases the capture and stops the timer, so these checks hold it to its own contract.

The interrupted drag starts like the timer test and waits for top line 3, which proves that the timer is running. The host then takes the capture. I record the top line and the selection after that point, because whether the control adjusts the view at that moment is not something I want to fix here. Another 500 milliseconds must not scroll, and once the capture is free, a move over the text with the button still down must not change the selection.

The upward timer case presses at character 3 of line 12. I only expect the top line to be below 12 after 100 milliseconds, since the exact step above the view would still have to be checked in the control. After 2000 more milliseconds even one line per step reaches the top, so I expect top line 0, a selection starting on line 0, and its end still at (3, 12).

The remaining additions are small. The double-click table gains a word of digits only and a word that ends with the text, which give 4 to 6 and 4 to 7. The margin test gains a drag from line 2 to line 3, ending at (2, 3). None of this relaxes an existing assertion, and the file's opening comment needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Selecting in the engine's edit window with real mouse input on the
 // headless screen: drags by character, double clicks and drags by word,
-// presses in the left margin by line, the auto-scroll timer on the virtual
-// clock, and the "edit" popup menu of the right button.
+// presses in the left margin by line, drags to either side and over several
+// lines, the mouse capture that a drag holds, the auto-scroll timer on the
+// virtual clock, and the "edit" popup menu of the right button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     // The next press is no double click of an earlier one.
     pelk::testing::Advance(1000);
     return edit.get();
+  }
+  // A multi-line edit with a left margin, tall enough for four lines.
+  CQVSEditCtrl* WithLines(const wchar_t* text) {
+    const EditSkin skin{.editInfo = "multiline=\"true\" marginleft=\"" + std::to_string(kMargin) + "\"",
+                        .height = 120};
+    return WithText(skin, text);
+  }
+  // A multi-line edit with "line 0" to "line 29", more than it can show,
+  // scrolled to the given line.
+  CQVSEditCtrl* WithNumberedLines(int top) {
+    std::wstring text;
+    for (int i = 0; i < 30; ++i) text += L"line " + std::to_wstring(i) + L"\r\n";
+    if (WithText(EditSkin{.editInfo = "multiline=\"true\""}, text.c_str()) == nullptr) return nullptr;
+    edit->ScrollToLine(top);
+    Settle();
+    return edit.get();
+  }
+  // The screen point that many lines below the edit, or above it when negative.
+  POINT LinesOutside(int lines) {
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    return POINT{window.left + 20, (lines < 0 ? window.top : window.bottom) + lines * edit->GetLineHeight()};
   }
   // The screen point over the left quarter of the character at the position
   // (column -1: the left margin of its line), half a line down.
@@ -63,6 +86,17 @@
     pelk::testing::Click(p.x, p.y);
     pelk::testing::Pump();
   }
+  static void Drag(POINT from, POINT to) {
+    Press(from);
+    MoveTo(to);
+    Release();
+  }
+  std::wstring SelectedText() {
+    const auto [start, end] = Selection();
+    CQVString text;
+    edit->GetSelectedText(start, end, &text);
+    return text.GetString();
+  }
   void ExpectSelection(POINT start, POINT end, const char* what) {
     const auto [s, e] = Selection();
     EXPECT_EQ(s.x, start.x) << what;
@@ -88,6 +122,64 @@
   Release();
   ExpectSelection({2, 0}, {6, 0}, "a drag to the left");
   EXPECT_EQ(Caret().x, 2);
+  EXPECT_EQ(SelectedText(), L"llo ");
+  MoveTo(At({9, 0}));
+  ExpectSelection({2, 0}, {6, 0}, "a move without the button");
+}
+
+TEST_F(EditCtrlMouseTest, ADragRunsOverLinesInBothDirections) {
+  // Each press is away from the last one: no double clicks.
+  struct Case {
+    POINT from, to;
+    POINT start, end;
+    const char* what;
+  } const cases[] = {
+      {{3, 0}, {2, 1}, {3, 0}, {2, 1}, "down one line"},
+      {{1, 0}, {4, 2}, {1, 0}, {4, 2}, "down over a whole line"},
+      {{4, 2}, {1, 0}, {1, 0}, {4, 2}, "up over a whole line"},
+      {{4, 1}, {1, 1}, {1, 1}, {4, 1}, "to the left on the second line"},
+  };
+  ASSERT_NE(WithLines(L"hello\r\nworld\r\nagain"), nullptr);
+  for (const Case& c : cases) {
+    Drag(At(c.from), At(c.to));
+    ExpectSelection(c.start, c.end, c.what);
+    EXPECT_EQ(Caret().x, c.to.x) << c.what;
+    EXPECT_EQ(Caret().y, c.to.y) << c.what;
+  }
+}
+
+TEST_F(EditCtrlMouseTest, AClickOrADragBackLeavesNothingSelected) {
+  ASSERT_NE(WithText(EditSkin{}, L"hello world"), nullptr);
+  Press(At({3, 0}));
+  MoveTo(At({7, 0}));
+  EXPECT_TRUE(edit->HasSelection());
+  MoveTo(At({3, 0}));
+  EXPECT_FALSE(edit->HasSelection()) << "dragged back to the press";
+  Release();
+  EXPECT_FALSE(edit->HasSelection()) << "and released there";
+  EXPECT_EQ(Caret().x, 3);
+  Drag(At({1, 0}), At({8, 0}));
+  ExpectSelection({1, 0}, {8, 0}, "a new drag");
+  Press(At({5, 0}));
+  Release();
+  EXPECT_FALSE(edit->HasSelection()) << "a click inside the selection";
+  EXPECT_EQ(Caret().x, 5);
+}
+
+TEST_F(EditCtrlMouseTest, ADragHoldsTheMouseOutsideTheEdit) {
+  ASSERT_NE(WithText(EditSkin{}, L"hello world"), nullptr);
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  const POINT press = At({4, 0});
+  Press(press);
+  EXPECT_EQ(GetCapture(), hwnd);
+  MoveTo(POINT{window.left - 20, press.y});
+  ExpectSelection({0, 0}, {4, 0}, "left of the edit");
+  MoveTo(POINT{window.right + 20, press.y});
+  ExpectSelection({4, 0}, {11, 0}, "right of the edit");
+  Release();
+  EXPECT_EQ(GetCapture(), nullptr) << "the release gives the mouse back";
+  ExpectSelection({4, 0}, {11, 0}, "released outside");
 }
 
 TEST_F(EditCtrlMouseTest, ADoubleClickSelectsTheWordUnderThePointer) {
@@ -99,6 +191,8 @@
       {L"中文字 abc", 1, 0, 3},  // a run of Chinese is one word
       {L"a.b", 0, 0, 1},          // the point ends a word
       {L"one two_2 x", 5, 4, 9},  // digits and the underscore belong to it
+      {L"one 22 two", 5, 4, 6},   // digits alone are a word
+      {L"one two", 6, 4, 7},      // the last word ends with the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at);
@@ -119,12 +213,30 @@
   ExpectSelection({4, 0}, {13, 0}, "into the next word");
   Release();
   ExpectSelection({4, 0}, {13, 0}, "after the release");
+  // To the left: the word of the press stays selected as a whole.
+  pelk::testing::Advance(1000);
+  pelk::testing::Click(two.x, two.y);
+  Press(two);
+  MoveTo(At({1, 0}));
+  ExpectSelection({0, 0}, {7, 0}, "into the word before");
+  Release();
+  ExpectSelection({0, 0}, {7, 0}, "released in the word before");
+}
+
+TEST_F(EditCtrlMouseTest, WordsAreSelectedOnAndOverSeveralLines) {
+  ASSERT_NE(WithLines(L"one two\r\nthree four"), nullptr);
+  const POINT two = At({5, 0});
+  pelk::testing::Click(two.x, two.y);
+  Press(two);
+  MoveTo(At({2, 1}));
+  ExpectSelection({4, 0}, {5, 1}, "into a word of the next line");
+  Release();
+  DoubleClick(At({8, 1}));
+  ExpectSelection({6, 1}, {10, 1}, "a double click on the second line");
 }
 
 TEST_F(EditCtrlMouseTest, APressInTheLeftMarginSelectsLines) {
-  const EditSkin skin{.editInfo = "multiline=\"true\" marginleft=\"" + std::to_string(kMargin) + "\"",
-                      .height = 120};
-  ASSERT_NE(WithText(skin, L"aa\r\nbb\r\ncc\r\ndd"), nullptr);
+  ASSERT_NE(WithLines(L"aa\r\nbb\r\ncc\r\ndd"), nullptr);
   Press(At({-1, 1}));
   ExpectSelection({0, 1}, {0, 2}, "the press");
   MoveTo(At({-1, 2}));
@@ -137,6 +249,8 @@
   Press(At({-1, 3}));
   Release();
   ExpectSelection({0, 3}, {2, 3}, "the last line");
+  Drag(At({-1, 2}), At({-1, 3}));
+  ExpectSelection({0, 2}, {2, 3}, "down to the last line");
   pelk::testing::KeyDown(VK_CONTROL);
   Press(At({-1, 1}));
   Release();
@@ -159,19 +273,13 @@
 }
 
 TEST_F(EditCtrlMouseTest, TheTimerScrollsAMouseSelectionBelowTheView) {
-  std::wstring text;
-  for (int i = 0; i < 30; ++i) text += L"line " + std::to_wstring(i) + L"\r\n";
-  ASSERT_NE(WithText(EditSkin{.editInfo = "multiline=\"true\""}, text.c_str()), nullptr);
-  edit->ScrollToLine(0);
-  Settle();
+  ASSERT_NE(WithNumberedLines(0), nullptr);
   const int shown = edit->GetScreenLines();
   ASSERT_GT(shown, 0);
   ASSERT_EQ(edit->GetTopLine(), 0);
   Press(At({0, 0}));
   // Well below the edit: three lines a step.
-  RECT window{};
-  GetWindowRect(hwnd, &window);
-  MoveTo(POINT{window.left + 20, window.bottom + 3 * edit->GetLineHeight()});
+  MoveTo(LinesOutside(3));
   EXPECT_EQ(edit->GetTopLine(), 0) << "moving does not scroll";
   pelk::testing::Advance(100);
   EXPECT_EQ(edit->GetTopLine(), 3);
@@ -187,6 +295,43 @@
   EXPECT_LT(Caret().y, top + shown);
   pelk::testing::Advance(500);
   EXPECT_EQ(edit->GetTopLine(), top);
+}
+
+TEST_F(EditCtrlMouseTest, TheTimerScrollsAMouseSelectionAboveTheView) {
+  ASSERT_NE(WithNumberedLines(12), nullptr);
+  ASSERT_EQ(edit->GetTopLine(), 12);
+  Press(At({3, 12}));
+  MoveTo(LinesOutside(-2));
+  pelk::testing::Advance(100);
+  EXPECT_LT(edit->GetTopLine(), 12);
+  // Time enough for the top even at one line a step.
+  pelk::testing::Advance(2000);
+  EXPECT_EQ(edit->GetTopLine(), 0);
+  const auto [start, end] = Selection();
+  EXPECT_EQ(start.y, 0) << "the selection follows to the first line";
+  EXPECT_EQ(end.x, 3) << "and still ends at the press";
+  EXPECT_EQ(end.y, 12);
+  Release();
+  EXPECT_EQ(edit->GetTopLine(), 0);
+}
+
+TEST_F(EditCtrlMouseTest, AnotherWindowTakingTheMouseEndsTheSelection) {
+  ASSERT_NE(WithNumberedLines(0), nullptr);
+  Press(At({0, 0}));
+  MoveTo(LinesOutside(3));
+  pelk::testing::Advance(100);
+  ASSERT_EQ(edit->GetTopLine(), 3) << "the timer runs";
+  SetCapture(host);
+  pelk::testing::Pump();
+  const int top = edit->GetTopLine();
+  const auto [start, end] = Selection();
+  pelk::testing::Advance(500);
+  EXPECT_EQ(edit->GetTopLine(), top) << "the timer stopped";
+  // The button is still down, but the moves no longer select.
+  ReleaseCapture();
+  MoveTo(At({2, top}));
+  ExpectSelection(start, end, "a move after the capture was lost");
+  Release();
 }
 
 TEST_F(EditCtrlMouseTest, RightButtonReleaseShowsTheEditMenu) {
